Between two strokes, a replay leaves the table as the last stroke ended for the whole rest. When the rest is over, the next stroke's layout, its cue and its shot all arrive at once, so a viewer never gets to read the aim. Use the later part of the rest to show the next stroke's starting table, with its cue sliding up to the ball and then standing still. The rest should last as long as it does now, and pausing should hold this view. The score and seat should still change only when the stroke starts, although the reported ball positions will follow the table shown.

After a stroke, MultiTurnEnd halts the balls, clears m_running and sets m_rest to kBetweenStrokes, which is one second of game time. Update then subtracts deltaTime each frame and returns as long as m_rest is above 0. Nothing on the table is touched during that second. When it runs out, StartStroke places the balls from the next stroke's first record, writes the cue from the same record, and goes straight on to set up m_mad for the stroke's records.

That is the cause of the abruptness. A stroke's records begin with the stroke itself and not with the aiming before it, so there is no recorded aim to play. The pose in the first record does show where the cue stands and how it is elevated, but the viewer only gets it at the moment the shot is under way. If a ball was placed by hand between two strokes, it also jumps at that same moment.

The data for a better view is already loaded, because the next stroke's front record holds both the layout and the cue. So I split the existing second. The first 0.3 seconds still show the result of the last stroke, and the final kLeadIn of 0.7 seconds show the start of the next one. The rest does not get longer, and since m_rest is counted exactly as before, the next stroke starts on the same frame as it does today.

One alternative is to start the stroke early and hold its records back. That would make m_running true while nothing is playing, and it would mix the display into the stream handling in m_mad. Another is a longer rest, but that only delays the jump. Keeping the lead-in inside the countdown leaves the stroke's own start alone and needs no new state in the class: the remaining m_rest says how far the lead-in has got.

The balls have to move together with the cue. If only the cue moved, it would point at an empty spot whenever the next layout differs from the last one. I place them once, on the frame where the rest crosses kLeadIn, by comparing the value before the subtraction with the value after it. Repeating the placement every frame would give the same picture for more work. The crossing can only be seen if the rest starts above kLeadIn, so a static_assert ties the two constants together.

The cue is written on every frame of the lead-in, because it moves. It begins kCueDraw, 0.6 units, behind its recorded place along the slider's z, and reaches that place within kCueArrive, 0.3 seconds. A larger slider z is further from the ball: CueController keeps the stick at 0.35 while aiming at power 0 and at 25 when it is withdrawn. The remaining offset is squared so that the cue slows down as it arrives. After that it stands still, which is the part that lets someone read the aim.

Take a next stroke whose first record has a slider z of 0.35. With 0.55 seconds of rest left, the present code only returns, so the cue stays wherever the last stroke left it. With the lead-in, 0.15 of the 0.3 seconds have passed, half of the way in time is left, and the offset is 0.6 times 0.25, which is 0.15. The slider is therefore written at 0.5. With 0.4 seconds left or fewer, the offset is 0 and the slider is written at 0.35, the pose StartStroke writes as well, so there is no jump when the stroke begins.

Long frames need a thought, since deltaTime is scaled by the playback speed. If one frame takes the rest from 0.8 to 0.45, the balls are placed and the cue appears most of the way in, because its position comes from the time left and not from a count of frames. If a single frame uses up the whole rest, the lead-in is skipped and StartStroke does everything, as it does now. At higher speeds the lead-in gets shorter in real time along with the rest of the replay, which seems right to me.

Pausing needs no extra handling. Update returns on m_paused before it touches m_rest, so a pause in the lead-in holds the table and the cue where they are, and the slide continues afterwards. After the last stroke there is no next record to show, so the lead-in is tied to the same check that decides between starting a stroke and finishing. The final layout then stays on the table for the whole rest.

m_stroke does not change until StartStroke runs, so Score keeps giving the score before the stroke that has just been played. I considered switching the score and the seat at the start of the lead-in, but then they would disagree with the stroke number that callers read. BallsText is different: it reads the balls themselves, so during the lead-in it gives the next stroke's layout. A tool that wants the resting places has to read them in the first part of the rest, and the comment there should say so.

StartStroke and the lead-in must agree on how a record becomes a CueState, so that conversion moves into one small helper, CueOf. The lead-in takes the front record of the next stroke, which relies on the same thing StartStroke already relies on, that a stroke has at least one record. What still has to be checked in the scene is whether the cue controller's own update leaves the written pose alone between strokes. It probably does, since the stream writes the cue in the same way.

A test should use two strokes with different layouts. Shortly after the first one ends, BallsText should still give its resting places; with less than 0.7 seconds left, it should give the second stroke's starting places while Stroke still returns 0 and StrokeRunning is false. The slider should stand at its recorded z in the last 0.4 seconds, and a pause inside the lead-in should hold it. For the last stroke, the balls should not move before Finished becomes true.

@@ -2,8 +2,10 @@
  * Plays a loaded replay by feeding each stroke's records to m_mad, which also handles the online
  * stream's actions, and by moving the balls and cue in the scene. StartStroke sets up a stroke and
  * queues its records, MultiTurnEnd ends it and starts the rest, and Update counts the rest down
- * and goes on to the next stroke or finishes. Pause, chosen speed and the stream's slow-down are
- * kept apart and meet in ApplyTime, which sets the engine's global clock.
+ * and goes on to the next stroke or finishes. The last part of the rest is the lead-in: it already
+ * shows the table and the cue as the next stroke begins, so the aim can be read before the shot.
+ * Pause, chosen speed and the stream's slow-down are kept apart and meet in ApplyTime, which sets
+ * the engine's global clock.
  */
 #include "game/replay/replay_player.h"
 
@@ -16,6 +18,36 @@
 #include "game/physics/ball_collision.h"
 #include "game/physics/cue_controller.h"
 
+namespace {
+
+// The lead-in, in game seconds like the rest it belongs to: how long before its start the next
+// stroke is shown, and how much of that the cue takes to slide up to the ball.
+constexpr float kLeadIn = 0.7f;
+constexpr float kCueArrive = 0.3f;
+// How far behind its place the cue begins to slide, along the slider's z.
+constexpr float kCueDraw = 0.6f;
+
+// Update notices the lead-in by the rest falling past kLeadIn, so the rest has to start above it.
+static_assert(kLeadIn < ReplayPlayer::kBetweenStrokes);
+// The cue stands still for a while before the shot.
+static_assert(kCueArrive < kLeadIn);
+
+CueState CueOf(const stActionData& r) {
+    return {r.CuePos, r.Cue_rotation, r.Cue_angle, r.Cue_spin, r.Cue_Sldier};
+}
+
+// The cue with this much of the rest left before the stroke that begins with the record first. Only
+// the slider differs from the record, and from kCueArrive into the lead-in nothing does.
+CueState LeadInCue(const stActionData& first, float rest) {
+    CueState cue = CueOf(first);
+    const float left = 1 - engine::Mathf::Clamp01((kLeadIn - rest) / kCueArrive);
+    // A larger z is further from the ball. Squared, so the cue slows down as it arrives.
+    cue.slider.z += kCueDraw * left * left;
+    return cue;
+}
+
+}  // namespace
+
 void ReplayPlayer::Load(replay_file::Replay replay) {
     m_replay = std::move(replay);
     // A replay without strokes is finished at once, so StartStroke never indexes an empty list.
@@ -37,7 +69,8 @@
 
 std::array<int, 2> ReplayPlayer::Score() const {
     // While strokes remain, the score is the one before the current stroke; the final score shows
-    // only once the replay has finished.
+    // only once the replay has finished. The lead-in still belongs to the stroke before it, so the
+    // score and the seat change when the next stroke starts and not when its table is shown.
     if (m_finished || m_replay.strokes.empty()) return m_replay.header.finalScore;
     return m_replay.strokes[static_cast<size_t>(m_stroke)].scoreBefore;
 }
@@ -47,7 +80,8 @@
 }
 
 // Gives x and z of each ball with five decimals, such as "1.00000,2.00000;3.00000,4.00000". The
-// height is left out.
+// height is left out. During the lead-in these are the places the next stroke starts from; where the
+// last stroke's balls came to rest is given before that.
 std::string ReplayPlayer::BallsText() const {
     std::string s;
     GameManager* gm = Match();
@@ -90,8 +124,8 @@
     // front() needs at least one record, which replay_file::Read guarantees for strokes from a
     // file.
     PlaceBalls(s.records.front());
-    WriteCue({s.records.front().CuePos, s.records.front().Cue_rotation, s.records.front().Cue_angle,
-              s.records.front().Cue_spin, s.records.front().Cue_Sldier});
+    // The lead-in ends on this same pose, so the cue doesn't jump when the stroke starts after it.
+    WriteCue(CueOf(s.records.front()));
     m_mad.Setup();
     m_mad.StartSave(true);
     for (const stActionData& r : s.records) m_mad.Receive(r);
@@ -134,9 +168,22 @@
         return;
     }
     if (m_running || m_finished || m_paused) return;
+    const bool hasNext = m_stroke + 1 < StrokeCount();
+    const float restBefore = m_rest;
     m_rest -= engine::Time::deltaTime();
-    if (m_rest > 0) return;
-    if (m_stroke + 1 < StrokeCount())
+    if (m_rest > 0) {
+        // After the last stroke there is nothing to lead into, and its balls stay as they are.
+        if (hasNext && m_rest <= kLeadIn) {
+            const stActionData& first =
+                m_replay.strokes[static_cast<size_t>(m_stroke + 1)].records.front();
+            // The balls are placed once, as the lead-in begins; the cue moves, so it is written
+            // every frame.
+            if (restBefore > kLeadIn) PlaceBalls(first);
+            WriteCue(LeadInCue(first, m_rest));
+        }
+        return;
+    }
+    if (hasNext)
         StartStroke(m_stroke + 1);
     else
         m_finished = true;
@@ -210,6 +257,7 @@
         for (int i = 0; i < m_replay.header.ballCount; ++i)
             if (BallBody* b = gm->Ball(i)) b->Halt();
     m_running = false;
-    // With m_running now false, Update counts this time down before it starts the next stroke.
+    // With m_running now false, Update counts this time down before it starts the next stroke. The
+    // balls are seen at rest first, and the last kLeadIn seconds show the next stroke's table.
     m_rest = kBetweenStrokes;
 }
